The GLX tests never check that the depth and stencil buffers of a chosen framebuffer config really work. The window test clears both along with colour but reads back only colour, and the pbuffer test clears colour alone. A drawable with a missing or broken depth or stencil buffer could therefore pass. Please have the tests confirm that cleared depth and stencil values read back on the window and on the pbuffer, and that depth and stencil testing on the window decide which pixels get drawn. The existing checks should stay as they are.

The window clear test passes `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT` to `glClear`, so it looks as though it covers all three buffers. What follows the clear is a colour read from `GL_BACK` and checks on the bytes it returns. If the depth or stencil part of the clear had no effect, those colour checks would give the same answer. The pbuffer test does less, since its clear names only `GL_COLOR_BUFFER_BIT`.

This matters because `FramebufferRequest` treats depth and stencil bits as minimums that a chosen config must meet, and `GlxConfig` reports the counts it got. A count is only what the server says about a config. Whether a context on the real drawable can write, test and read those buffers is a separate question, and a GLX test against a live server is the right place to ask it.

I read the values back with `glReadPixels`, using `GL_DEPTH_COMPONENT` and `GL_STENCIL_INDEX`. Querying bit counts from GL would be shorter, but it would only compare one reported number with another. Extending `read_rgba` is also possible, but it takes a colour buffer to read from and returns four bytes per pixel, neither of which suits depth or stencil. Two small helpers that each return one value keep the checks readable.

A failed read must not look like a good one. `glReadPixels` leaves its destination untouched when it raises an error, so a variable that started at 0 would match a cleared stencil of 0 or a depth of 0. Both helpers therefore start at -1, which neither buffer can yield. For the stencil read I use `GL_INT` instead of `GL_UNSIGNED_BYTE`, because an unsigned byte cannot hold that starting value.

On the window I clear depth to 0.25 and stencil to 0xA5 before the existing `glClear`. Neither is the GL default, which is 1 for depth and 0 for stencil, so a buffer left at its usual cleared state is caught. 0xA5 sets the top and bottom bits of an 8-bit stencil, so a buffer with fewer bits cannot return it whole. At pixel (10, 10) the present lines check only colour for this clear. The new lines also expect a depth within 0.001 of 0.25 and a stencil of exactly 0xA5. The tolerance leaves room for fixed-point rounding, which a 24-bit depth buffer keeps far smaller than that.

The pbuffer needs more careful values, because its request asks for only one bit of depth and one of stencil. Depth 0.0 and stencil 1 can be represented exactly at any size from one bit up, so both checks can be exact. I read them at (50, 100) straight after the clear and before `glCallList`, so they depend on the clear and not on the display list. The colour clear itself does not change, so the list still draws over the same green background.

Reading back a clear still does not prove that the tests consult the buffers, so I add two drawing cases on the window. For depth, a red rectangle covers the left half at z = 0, and a green one then covers the whole window at z = 0.5. With identity matrices and the default depth range these land at depths 0.5 and 0.75. Under the default `GL_LESS`, the green rectangle loses on the left and beats the cleared depth of 1 on the right. So (16, 24) should be red with depth 0.5, and (48, 24) green with depth 0.75. If the depth test did nothing, the left pixel would be green.

For stencil, the first rectangle writes 1 into the left half through `GL_REPLACE`, and the second covers the whole window but passes only where the stencil equals 1. The left pixel should turn green and the right one should keep the black clear colour, with stencil values 1 and 0. The operation can stay at `GL_REPLACE` for the second rectangle, since it only rewrites 1 where 1 already stands. Without a working stencil buffer the second rectangle would turn the right half green as well.

Both cases rely on default GL state such as identity matrices and a depth clear value of 1. That is safe because the fixture makes a new unshared context for each test, so an enabled depth test or a translated matrix does not carry over. All colour reads come from `GL_BACK` with no swap beforehand, since the back buffer is undefined after one.

Every GL call involved is long-standing core GL from `GL/gl.h`, so no new include is needed. The opening comment says that the tests read pixels back, and I widen it to name colour, depth and stencil values so that it describes what the tests now cover. The platform classes stay untouched, because this only strengthens what is asked of them.

@@ -2,9 +2,9 @@
  * Exercises the GLX layer against a live X server, and skips when none answers. The fixture
  * chooses a framebuffer config for the device window's request, opens a 64 x 48 window on that
  * config and makes an unshared context for it. Each test then makes contexts current on the window
- * or on pbuffers, clears or draws, and reads pixels back. TearDown releases whatever context is
- * current, so the next test starts with none. Two standalone tests check that X11ErrorTrap records
- * a server error, including one raised inside a nested trap.
+ * or on pbuffers, clears or draws, and reads colour, depth or stencil values back. TearDown
+ * releases whatever context is current, so the next test starts with none. Two standalone tests
+ * check that X11ErrorTrap records a server error, including one raised inside a nested trap.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// Read one depth or stencil value of the current context. Each starts at -1, which neither buffer
+// can hold, so a read that fails is not taken for a cleared value.
+float read_depth(int x, int y) {
+  GLfloat depth = -1.0f;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
+int read_stencil(int x, int y) {
+  GLint stencil = -1;
+  glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
+  return stencil;
 }
 
 class GlxTest : public ::testing::Test {
@@ -102,7 +116,11 @@
   EXPECT_TRUE(context_->is_current());
   glViewport(0, 0, 64, 48);
   glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+  glClearDepth(0.25);
+  glClearStencil(0xA5);  // sets the top and the bottom one of the 8 bits asked for
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  EXPECT_NEAR(read_depth(10, 10), 0.25, 0.001);
+  EXPECT_EQ(read_stencil(10, 10), 0xA5);
   const auto pixels = read_rgba(GL_BACK, 10, 10, 1, 1);
   EXPECT_EQ(pixels[0], 255);
   // 0.5 scales to 127.5 in an 8-bit channel, which may round either way, hence the tolerance of 1.
@@ -112,6 +130,45 @@
   EXPECT_TRUE(GlxContext::swap_buffers(*window_));
   // Current already: asking again is answered without going to the server.
   EXPECT_TRUE(context_->make_current(*window_));
+}
+
+TEST_F(GlxTest, DepthTestKeepsTheNearerRectangle) {
+  ASSERT_TRUE(context_->make_current(*window_));
+  glViewport(0, 0, 64, 48);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  glRectf(-1.0f, -1.0f, 0.0f, 1.0f);  // the left half, at depth 0.5
+  glTranslatef(0.0f, 0.0f, 0.5f);
+  glColor3f(0.0f, 1.0f, 0.0f);
+  glRectf(-1.0f, -1.0f, 1.0f, 1.0f);  // the whole window, farther away at depth 0.75
+  const auto left = read_rgba(GL_BACK, 16, 24, 1, 1);
+  const auto right = read_rgba(GL_BACK, 48, 24, 1, 1);
+  EXPECT_EQ(left[0], 255);
+  EXPECT_EQ(left[1], 0);
+  EXPECT_EQ(right[1], 255);
+  EXPECT_NEAR(read_depth(16, 24), 0.5, 0.001);
+  EXPECT_NEAR(read_depth(48, 24), 0.75, 0.001);
+}
+
+TEST_F(GlxTest, StencilTestLimitsDrawingToTheMarkedHalf) {
+  ASSERT_TRUE(context_->make_current(*window_));
+  glViewport(0, 0, 64, 48);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 1, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  glRectf(-1.0f, -1.0f, 0.0f, 1.0f);  // marks the left half with 1
+  glStencilFunc(GL_EQUAL, 1, 0xFF);
+  glColor3f(0.0f, 1.0f, 0.0f);
+  glRectf(-1.0f, -1.0f, 1.0f, 1.0f);  // the whole window, drawn only where marked
+  const auto left = read_rgba(GL_BACK, 16, 24, 1, 1);
+  const auto right = read_rgba(GL_BACK, 48, 24, 1, 1);
+  EXPECT_EQ(left[0], 0);
+  EXPECT_EQ(left[1], 255);
+  EXPECT_EQ(right[1], 0);
+  EXPECT_EQ(read_stencil(16, 24), 1);
+  EXPECT_EQ(read_stencil(48, 24), 0);
 }
 
 TEST_F(GlxTest, ShareContextGivenAtCreationSeesTextures) {
@@ -212,7 +269,12 @@
   ASSERT_TRUE(pbuffer_context->make_current(*pbuffer));
   glViewport(0, 0, 300, 200);
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // The request asks for one bit of depth and one of stencil; these values are exact even then.
+  glClearDepth(0.0);
+  glClearStencil(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  EXPECT_EQ(read_depth(50, 100), 0.0f);
+  EXPECT_EQ(read_stencil(50, 100), 1);
   glCallList(list);
   glFinish();
   // With identity matrices the rectangle spans x from -1 to 0 of the 300-pixel viewport, which is
